Skin authors can write a colour as "#FF8000", but many paint programs show it as three decimal numbers. Today a colour written as "255,128,0" is accepted without complaint and comes out as plain red, because the number reading stops at the first comma. When a module loads its skin, a full colour slot should also accept red, green and blue as decimal numbers separated by commas, with blanks allowed around them and through an alias as well. A component above 255 counts as 255. Slots that hold a flag or small number, and colours in today's notations, must keep their values.

SkinLoad fills every entry of skin->Colors by calling ReadSkinNumber with the row's section, key, default and maximum, and with 0 as the minimum. ReadSkinNumber relies on ParseSkinNumber, whose contract is to read one number and leave the cursor behind the last digit. Nothing looks at the text behind that position, so a comma simply ends the value. The problem is therefore a silent misreading, and the skin author gets no hint of it.

Two inputs show the effect. "255,128,0" is read as 255, which is 0x0000FF as a COLORREF, so an intended orange becomes pure red. "0,0,255" is read as 0, so an intended blue becomes black. With the new reading, the first text builds 0xFF8000, which RgbToColorRef turns into 0x0080FF, the same value as "#FF8000". The second text gives 0xFF0000, which is blue in COLORREF order.

I do not want to teach ParseSkinNumber about commas. It is a public function with tests and a fuzz target, and its promise about the cursor is part of its contract. ReadSkinNumber is also the wrong place, because it serves any number in a skin and knows only a range, not whether the value is a colour. The row table that SkinLoad walks is where colours are known, so the new notation belongs in a small reader for one SkinColorRow.

Not every row is necessarily a colour. The tests read the key IDS_col_Label_Border_On with a maximum of 1, so the table probably holds a few flags next to the real colours. I use the row's Max to tell them apart: only a row that can hold 0xFFFFFF, the largest COLORREF, is tried as a triple. Without that check, a flag written as "0,5,0" would change from 0 to some large value, and I see no reason to reinterpret it. The real colour rows probably carry 0xFFFFFF as their maximum, which I still have to check in the table.

The length of the text needs care. ReadSkinNumber reads at most kSkinNumberChars characters, which is 15. That is enough for "255, 128, 255", but "255 ,  128 , 255" has 16 characters, and a cut after 15 would turn the blue component into 25. The colour reader therefore fetches the text into a buffer of kElemPathSize bytes before it looks for a triple. If the text is no triple, the reader calls ReadSkinNumber with exactly the arguments that SkinLoad passes today.

That costs a second look-up for a colour in one of the older notations. I accept this, because SkinLoad runs when a module attaches and the table is a fixed, probably short, list. The alternative is to parse the older notations from the larger buffer as well. That would change how over-long number texts and long alias names resolve for them, which is a separate question. Falling back to the same call keeps those results exactly as they are, including the default for a missing value and the clamping of a negative one to 0.

The triple parser takes decimal digits only. It uses DigitValue with a bound of 10, so letters and prefixes end a component or make the text fail. Each of the three components needs at least one digit, so "255,,0" is not a triple and still reads as 255. A component is capped at 255 after each digit, which also prevents overflow for a long run of digits: "300,0,0" gives full red. Capping fits the way ReadSkinNumber clamps values instead of refusing them.

Text behind the third component is ignored, so "255,128,0 ; orange" works, just as text behind a single number does not disturb it today. The one exception is another comma. A list of four numbers is not an RGB colour, and guessing which three are meant would be worse than leaving it alone, so "1,2,3,4" falls back and reads as 1 as before.

Aliases need no extra code, because the text comes from ReadSkinString, which returns the value with aliases already followed. A key holding "$Orange" therefore works when the alias is written as "255,128,0". The blank skipping at the start of ParseSkinNumber is needed around each component too, so I move that loop into a helper that both parsers call; its behaviour for blanks and tabs is the same. The description at the top of the source should also mention the second colour notation.

A test should load a skin through SkinLoad and compare "255,128,0" with "#FF8000" in the same slot, once directly and once through an alias. It should also pin "0,0,255", the 16-character spaced text and a component above 255. For the fallback, it should check that "255,,0", "1,2,3,4" and a negative number keep their present values, and that a flag slot ignores the new notation. The existing checks on ParseSkinNumber and ReadSkinNumber should hold without any change.

@@ -4,8 +4,9 @@
  * SkinFile's Profile and follows "$" aliases into the Aliases section. ReadSkinNumber parses that
  * text with ParseSkinNumber and clamps it, while ReadSkinPath resolves it against the skin file's
  * folder and keeps it only when the file exists. SkinLoad walks fixed section/key row tables in
- * slot order to fill an ElemSkin. HostIniPath and ElemSkinPath locate the host's ini file and,
- * from it or a fallback folder, the skin file.
+ * slot order to fill an ElemSkin; a colour there may also be written as a decimal "R,G,B" triple.
+ * HostIniPath and ElemSkinPath locate the host's ini file and, from it or a fallback folder, the
+ * skin file.
  */
 #include "elements/skin.h"
 
@@ -26,6 +27,12 @@
   return 99;
 }
 
+// First character at or after c that is neither a blank nor a tab.
+const char* SkipBlanks(const char* c) {
+  while (*c == ' ' || *c == '\t') ++c;
+  return c;
+}
+
 struct SkinBase {
   char Prefix;
   int Base;
@@ -42,11 +49,35 @@
   return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
+// Reads "R,G,B", three decimal numbers with blanks allowed around each, as a COLORREF:
+// "255,128,0" gives 0x0080FF, like "#FF8000". False, with *color untouched, for any other text.
+bool ParseRgbTriple(const char* text, int32_t* color) {
+  const char* c = text;
+  uint32_t rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *c++ != ',') return false;
+    c = SkipBlanks(c);
+    // An empty component, as in "255,,0", makes the text no triple.
+    if (DigitValue(*c) >= 10) return false;
+    uint32_t part = 0;
+    // Capped after every digit, so a long run of digits cannot wrap.
+    for (int d; (d = DigitValue(*c)) < 10; ++c) {
+      part = part * 10 + d;
+      if (part > 255) part = 255;
+    }
+    c = SkipBlanks(c);
+    rgb = (rgb << 8) | part;
+  }
+  // Other text behind the third number is ignored, but a fourth field means this is no colour.
+  if (*c == ',') return false;
+  *color = RgbToColorRef(rgb);
+  return true;
+}
+
 }  // namespace
 
 int32_t ParseSkinNumber(const char** cursor) {
-  const char* c = *cursor;
-  while (*c == ' ' || *c == '\t') ++c;
+  const char* c = SkipBlanks(*cursor);
   // The '-' branch never looks for a prefix, so a negative number is always decimal.
   bool negative = false;
   int base = 10;
@@ -139,6 +170,24 @@
 #undef SKIN_COLOR
 };
 
+// Largest COLORREF. A row whose Max lies below it holds a flag or a small number, not a colour.
+constexpr int32_t kColorRefMax = 0xFFFFFF;
+
+// The value of one row: an "R,G,B" triple where the row holds a colour, else what ReadSkinNumber
+// makes of the text.
+int32_t ReadSkinColorRow(const SkinFile& skin, const SkinColorRow& row) {
+  if (row.Max >= kColorRefMax) {
+    // A widely spaced triple is longer than kSkinNumberChars, and a cut would change its last
+    // component, so the text gets a larger buffer here.
+    char text[kElemPathSize];
+    int32_t color = 0;
+    if (ReadSkinString(skin, row.Section, row.Key, text, sizeof text) > 0 && ParseRgbTriple(text, &color))
+      return color;
+  }
+  // min 0 means a negative colour value in the file is stored as 0.
+  return ReadSkinNumber(skin, row.Section, row.Key, row.Default, 0, row.Max);
+}
+
 struct SkinPathRow {
   uint32_t Section;
   uint32_t Key;
@@ -167,11 +216,8 @@
 
 void SkinLoad(ElemSkin* skin, const SkinFile& file) {
   SkinDefaults(skin);
-  for (int i = 0; i < kSkinColorCount; ++i) {
-    const SkinColorRow& r = kSkinColorRows[i];
-    // min 0 means a negative colour value in the file is stored as 0.
-    skin->Colors[i] = static_cast<uint32_t>(ReadSkinNumber(file, r.Section, r.Key, r.Default, 0, r.Max));
-  }
+  for (int i = 0; i < kSkinColorCount; ++i)
+    skin->Colors[i] = static_cast<uint32_t>(ReadSkinColorRow(file, kSkinColorRows[i]));
   for (int i = 0; i < kSkinImageCount; ++i)
     ReadSkinPath(file, kSkinImageRows[i].Section, kSkinImageRows[i].Key, skin->Images[i], kElemPathSize);
   for (int i = 0; i < kSkinLogoCount; ++i)
